Rows of the window table are awkward to write when a window needs its own constructor call or something done to it once it is made. Such a row has to pass empty options, and often the default way of making the window too, just to reach the argument it wants. The receivables summary depends on a bare true or false, and the expense report spells out its row field by field. A row should state only what is particular to its window. How each window is listed, made, opened and reused must stay exactly as it is.

The trouble sits in the signatures of inWorkspace and dialog. Both take three positional parameters with defaults: the options, the way the window is made, and what is done to a new window before it shows. C++ only lets me leave out trailing defaults, so a row that needs the third parameter has to spell out the first two, and a row that needs the second has to spell out the first.

The rows show the cost. TFmUserList, TFmFixPrint and TFmCarFeeCalc each pass empty options and then plain of their own class, only to reach the set-up lambda. TFmCarRunEdit, TMainForm, TFmExpirCheck, TFmThumbs, TFmImage and TFmBackup each pass empty options only to reach their constructor call. A reader has to count arguments to learn whether a lambda makes the window or merely sets it up.

Three other rows are awkward in their own way. ledgerSummary takes a bool named alsoOwnWindow, so the table says true for TFmTotal and false for TFmTotalSupply, and neither word means anything at that spot. The TFmPrCarFee row fills in Row by hand, with a false, an empty caption and a nullptr that only make sense next to the struct definition.

My first thought is a builder on which everything is a named call, including how the window is made. That runs into a problem with the default. If the builder starts out holding plain of T, then plain is instantiated for every class in the table, including those whose rows pass a vehicle number, a path or a row ID to the constructor. Those classes probably cannot be constructed from a parent alone, so the table would stop compiling.

Starting the builder with an empty maker avoids that, but it turns a forgotten constructor call into a failure at run time. Today a dialog row that omits its own maker falls back to plain, and the compiler rejects it if the class has no matching constructor. I want to keep that check, so the maker stays an argument of the function that starts the row.

I therefore give inWorkspace and dialog two overloads each. One takes only the options and uses plain; the other takes the maker first and the options after it, defaulted. A lambda does not convert to either options struct, and an options struct is not callable, so overload resolution has one candidate in each case. The body that names plain is instantiated only for rows that really choose it. Rows that pass only options, such as the tabBeforeShow ones and the kOnce ones without a maker, keep their present spelling.

The set-up is different, because it also has the shape of a lambda and would be easy to confuse with the maker. It gets a name: setUp, called on the row. For that the row must still know its window's class, which Row has erased. A small class template, RowOf, holds the listing, the maker, the opening function and the optional set-up, and converts to Row when the list takes it. The report items of the program already chain setters that return the concrete object, so the style is familiar here.

The order of events must not move. At present the set-up is handed to the placer as the callback for a window it has just created, and it receives the opener's arguments. It must not be folded into the maker, because MakeTableWindow uses the maker alone and would then start running set-ups as well. RowOf keeps them apart: the conversion copies the maker into Row unchanged and passes the set-up to the placer through justMade, still guarded by a test for an empty function.

For TFmFixPrint, the present row passes empty options, plain<TFmFixPrint> and a lambda that calls SetRgPrintItemIndex(0). The new row is inWorkspace<TFmFixPrint>() followed by setUp with the same lambda. Both list the window as InWorkspace with a tab and no caption of its own, and both choose print kind 0 only for a window that has just been made. Likewise, a TFmCarFeeCalc opened with "printKind" 3 gets index 3 before it shows, and one opened without the argument gets 0, as now.

For the receivables I replace the bool with byArgument, which takes the argument's name, the row to use when it is handed over and the row to use otherwise. With "vat" set to true, TFmTotal opens as the kOnce dialog and HandOverVat receives true. With "vat" set to false it is still the dialog, because the test is contains and not the value. With no arguments it opens as a window of its own and HandOverVat is not called. All three outcomes match the present lines.

The listing of that row needs care. The present code builds the own-window row and replaces only its open function, so TFmTotal is listed as OwnWindow even though a ledger gets a dialog. byArgument changes the open function of the row for the case without the argument and returns that row, so the listing and the maker come from the same place as before. TFmTotalSupply is simply ledgerSummary and stays listed as a dialog.

The expense report becomes a call to output with its name and PrintExpenseRows. The function fills in the same values the row holds now: Nothing, no tab, an empty caption and no maker. It hands the placer's frame and the arguments to the function it is given, which is what the present lambda does. MakeTableWindow therefore still gives null for that name.

Lifetimes are worth a check. setUp returns a reference to a temporary RowOf, but that temporary lives until the end of the full expression, and the conversion to Row happens inside it. ledgerSummary returns by value, so its result is copied out of the reference. The functions stored in Row own copies of the maker, the options and the set-up, so nothing refers back to the builder once the list exists.

No existing check should need changing, since the names, the listing and the public functions stay the same. Tests should pin the places where a slip would go unnoticed: TFmTotal opened with and without "vat", including "vat" as false; the listing of TFmTotal as a window of its own with a tab; a new TFmFixPrint starting at kind 0 while an open one keeps the user's choice; and no window made for TFmPrCarFee. The rest is largely checked by the compiler, because a maker and a set-up have different signatures.

@@ -78,6 +78,41 @@
     std::function<void(WindowPlacer &placer, const WindowArgs &args)> open;
 };
 
+// What the placer runs on a window it has just made.
+template <class T>
+using JustMadeOf = std::function<void(T *window)>;
+
+// A row that still knows the class of its window, so that the table can add by name what
+// is done to a new one. The list of rows takes it as a Row.
+template <class T>
+class RowOf {
+public:
+    // Opens the window through the placer; `justMade` runs only on one made for this opening.
+    using Open = std::function<void(WindowPlacer &placer, const WindowArgs &args, const JustMadeOf<T> &justMade)>;
+
+    RowOf(const TableWindow &listed, const MakeOf<T> &make, const Open &open) : m_listed(listed), m_make(make), m_open(open) {}
+
+    // What is done to a window newly opened, before it shows; one already open is left as it is.
+    RowOf &setUp(const SetUpOf<T> &setUp) {
+        m_setUp = setUp;
+        return *this;
+    }
+
+    operator Row() const {
+        return {m_listed, m_make, [open = m_open, setUp = m_setUp](WindowPlacer &placer, const WindowArgs &args) {
+                    open(placer, args, [&](T *w) {
+                        if (setUp) setUp(w, args);
+                    });
+                }};
+    }
+
+private:
+    TableWindow m_listed;
+    MakeOf<T> m_make;
+    Open m_open;
+    SetUpOf<T> m_setUp;
+};
+
 // Windows are kept under their class names, the names the opener knows them by.
 template <class T>
 QString classNameOf() {
@@ -97,42 +132,51 @@
 }
 
 template <class T>
-Row workWindow(WindowPlace place, const WorkWindowOptions &opts, const MakeOf<T> &make, const SetUpOf<T> &justCreated) {
+RowOf<T> workWindow(WindowPlace place, const MakeOf<T> &make, const WorkWindowOptions &opts) {
     const WindowShows shows = place == WindowPlace::Child ? WindowShows::InWorkspace : WindowShows::OwnWindow;
     return {{classNameOf<T>(), shows, opts.tab, opts.tabCaption}, make,
-            [place, opts, make, justCreated](WindowPlacer &placer, const WindowArgs &args) {
+            [place, opts, make](WindowPlacer &placer, const WindowArgs &args, const JustMadeOf<T> &justMade) {
                 placer.OpenWorkWindow<T>(
-                    place, [&](QWidget *parent) { return make(args, parent); },
-                    [&](T *w) {
-                        if (justCreated) justCreated(w, args);
-                    },
-                    opts);
+                    place, [&](QWidget *parent) { return make(args, parent); }, justMade, opts);
             }};
 }
 
-// A child of the workspace, with its tab.
-template <class T>
-Row inWorkspace(const WorkWindowOptions &opts = {}, const MakeOf<T> &make = plain<T>, const SetUpOf<T> &justCreated = {}) {
-    return workWindow<T>(WindowPlace::Child, opts, make, justCreated);
+// A child of the workspace, with its tab; made by `make` where its parent alone is not enough.
+template <class T>
+RowOf<T> inWorkspace(const MakeOf<T> &make, const WorkWindowOptions &opts = {}) {
+    return workWindow<T>(WindowPlace::Child, make, opts);
+}
+
+template <class T>
+RowOf<T> inWorkspace(const WorkWindowOptions &opts = {}) {
+    return workWindow<T>(WindowPlace::Child, plain<T>, opts);
 }
 
 // A window of its own beside the frame.
 template <class T>
-Row ownWindow(const WorkWindowOptions &opts = {}) {
-    return workWindow<T>(WindowPlace::Window, opts, plain<T>, {});
-}
-
-// A modal dialog, with how an open one is reused.
-template <class T>
-Row dialog(const DialogOptions &how = {}, const MakeOf<T> &make = plain<T>, const SetUpOf<T> &justCreated = {}) {
+RowOf<T> ownWindow(const WorkWindowOptions &opts = {}) {
+    return workWindow<T>(WindowPlace::Window, plain<T>, opts);
+}
+
+// A modal dialog, with how an open one is reused; made by `make` where its parent alone is not enough.
+template <class T>
+RowOf<T> dialog(const MakeOf<T> &make, const DialogOptions &how = {}) {
     return {{classNameOf<T>(), WindowShows::Dialog, false, {}}, make,
-            [how, make, justCreated](WindowPlacer &placer, const WindowArgs &args) {
+            [how, make](WindowPlacer &placer, const WindowArgs &args, const JustMadeOf<T> &justMade) {
                 placer.OpenDialog<T>(
-                    how, [&](QWidget *frame) { return make(args, parentOf(args, frame)); },
-                    [&](T *w) {
-                        if (justCreated) justCreated(w, args);
-                    });
+                    how, [&](QWidget *frame) { return make(args, parentOf(args, frame)); }, justMade);
             }};
+}
+
+template <class T>
+RowOf<T> dialog(const DialogOptions &how = {}) {
+    return dialog<T>(plain<T>, how);
+}
+
+// A name that makes no window: it runs an output for the window that asks.
+Row output(const QString &name, const std::function<void(QWidget *frame, const WindowArgs &args)> &run) {
+    return {{name, WindowShows::Nothing, false, {}}, nullptr,
+            [run](WindowPlacer &placer, const WindowArgs &args) { run(placer.frame(), args); }};
 }
 
 WorkWindowOptions tabBeforeShow() {
@@ -156,20 +200,23 @@
 // A dialog made only while none is open: an open one is shown again, restored when minimised.
 const DialogOptions kOnce{.reuse = Reuse::WhenClosed, .restoreWhenMinimised = true};
 
-// The summaries against the ledgers: a ledger opens one modally and hands over its
-// "Vat포함" ("vat") when it creates it. The main menu opens the receivables as a
-// window of its own with a tab, without tax (`alsoOwnWindow`).
-template <class T>
-Row ledgerSummary(bool alsoOwnWindow) {
-    const Row fromLedger = dialog<T>(kOnce, plain<T>, [](T *w, const WindowArgs &args) {
+// A summary against a ledger, as the ledger opens it: modally, with the ledger's
+// "Vat포함" ("vat") handed over when it is created.
+template <class T>
+RowOf<T> ledgerSummary() {
+    return dialog<T>(kOnce).setUp([](T *w, const WindowArgs &args) {
         w->HandOverVat(args.value(QStringLiteral("vat")).toBool());
     });
-    if (!alsoOwnWindow) return fromLedger;
-    Row row = ownWindow<T>();
-    row.open = [fromMenu = row.open, fromLedger = fromLedger.open](WindowPlacer &placer, const WindowArgs &args) {
-        (args.contains(QStringLiteral("vat")) ? fromLedger : fromMenu)(placer, args);
+}
+
+// One window opened in two ways: as `with` says when its opener hands over `argument`,
+// whatever its value, else as `without` says. The table lists it as it opens without
+// arguments.
+Row byArgument(const QString &argument, const Row &with, Row without) {
+    without.open = [argument, openWith = with.open, openWithout = without.open](WindowPlacer &placer, const WindowArgs &args) {
+        (args.contains(argument) ? openWith : openWithout)(placer, args);
     };
-    return row;
+    return without;
 }
 
 // The table.
@@ -178,11 +225,10 @@
         // The registers
         dialog<TFmUser>(),
         // The further company names of the own-firm window; a name chosen there goes back to it.
-        dialog<TFmUserList>({}, plain<TFmUserList>,
-                            [](TFmUserList *list, const WindowArgs &args) {
-                                if (auto *firm = qobject_cast<TFmUser *>(qz::app::OpenerOf(args)))
-                                    QObject::connect(list, &TFmUserList::companyChosen, firm, &TFmUser::TakeChosenCompany);
-                            }),
+        dialog<TFmUserList>().setUp([](TFmUserList *list, const WindowArgs &args) {
+            if (auto *firm = qobject_cast<TFmUser *>(qz::app::OpenerOf(args)))
+                QObject::connect(list, &TFmUserList::companyChosen, firm, &TFmUser::TakeChosenCompany);
+        }),
         dialog<TFmID>(),
         inWorkspace<TFmBusiness>(),
         inWorkspace<TFmBaljucher>(),
@@ -199,13 +245,13 @@
         // Dispatch
         inWorkspace<TFmCarRun>(),
         // The editor of the dispatch row ("rowId") the statistics window stands on.
-        dialog<TFmCarRunEdit>({}, [](const WindowArgs &args, QWidget *parent) {
+        dialog<TFmCarRunEdit>([](const WindowArgs &args, QWidget *parent) {
             return new TFmCarRunEdit(args.value(QStringLiteral("rowId")).toLongLong(), parent);
         }),
         // Only a new statistics window starts at the first print kind; an open one keeps the user's choice.
-        inWorkspace<TFmFixPrint>({}, plain<TFmFixPrint>, [](TFmFixPrint *w, const WindowArgs &) { w->SetRgPrintItemIndex(0); }),
+        inWorkspace<TFmFixPrint>().setUp([](TFmFixPrint *w, const WindowArgs &) { w->SetRgPrintItemIndex(0); }),
         // The tax invoice of the statistics window's search ("opening").
-        dialog<TMainForm>({}, [](const WindowArgs &args, QWidget *parent) {
+        dialog<TMainForm>([](const WindowArgs &args, QWidget *parent) {
             const QVariant opening = args.value(QStringLiteral("opening"));
             return opening.isValid() ? new TMainForm(opening.value<TaxInvoiceOpening>(), parent) : new TMainForm(parent);
         }),
@@ -223,8 +269,9 @@
         inWorkspace<TFmCarYong>(),
         dialog<TFmCarAccBizSt>(kOnce),
         dialog<TFmCarSupplyTot>(kOnce),
-        ledgerSummary<TFmTotal>(true),
-        ledgerSummary<TFmTotalSupply>(false),
+        // The main menu opens the receivables as a window of its own with a tab, without tax.
+        byArgument(QStringLiteral("vat"), ledgerSummary<TFmTotal>(), ownWindow<TFmTotal>()),
+        ledgerSummary<TFmTotalSupply>(),
         dialog<TFmTotalYong>(kOnce),
         inWorkspace<TFmCarPay>(),
         inWorkspace<TFMCarTotStatus>(tabBeforeShow()),
@@ -235,30 +282,28 @@
         inWorkspace<TFmCarOil>(),
         inWorkspace<TFmCarFee>(),
         // The cost report selector is new on every opening and starts at the kind its opener asks for.
-        dialog<TFmCarFeeCalc>({}, plain<TFmCarFeeCalc>,
-                              [](TFmCarFeeCalc *w, const WindowArgs &args) {
-                                  w->SetRgPrintItemIndex(args.value(QStringLiteral("printKind"), 0).toInt());
-                              }),
+        dialog<TFmCarFeeCalc>().setUp([](TFmCarFeeCalc *w, const WindowArgs &args) {
+            w->SetRgPrintItemIndex(args.value(QStringLiteral("printKind"), 0).toInt());
+        }),
         // The expense report over the rows the dispatch statistics window selected.
-        Row{{QStringLiteral("TFmPrCarFee"), WindowShows::Nothing, false, {}}, nullptr,
-            [](WindowPlacer &placer, const WindowArgs &args) { PrintExpenseRows(placer.frame(), args); }},
+        output(QStringLiteral("TFmPrCarFee"), PrintExpenseRows),
         dialog<TFmAlArmAdd>(),
         inWorkspace<TFmCarAlarm>(tabCaption(QStringLiteral("차량별 알람 목록"))),
         inWorkspace<TFmBoHeom>(),
         ownWindow<TFmBoHeomSt>(),
         inWorkspace<TFmBoNapbuDate>(),
         // The expiry list starts with the list its opener names ("mode"); an open one keeps its own.
-        inWorkspace<TFmExpirCheck>({}, [](const WindowArgs &args, QWidget *parent) {
+        inWorkspace<TFmExpirCheck>([](const WindowArgs &args, QWidget *parent) {
             return new TFmExpirCheck(args.value(QStringLiteral("mode")).toString(), parent);
         }),
         // The photo manager of the vehicle ("carNo") the register has current, with the register's caption.
-        dialog<TFmThumbs>({}, [](const WindowArgs &args, QWidget *parent) {
+        dialog<TFmThumbs>([](const WindowArgs &args, QWidget *parent) {
             auto *w = new TFmThumbs(args.value(QStringLiteral("carNo")).toString(), parent);
             if (args.contains(QStringLiteral("caption"))) w->setWindowTitle(args.value(QStringLiteral("caption")).toString());
             return w;
         }),
         // One picture ("path") of the photo manager at its own size.
-        dialog<TFmImage>({}, [](const WindowArgs &args, QWidget *parent) {
+        dialog<TFmImage>([](const WindowArgs &args, QWidget *parent) {
             return new TFmImage(args.value(QStringLiteral("path")).toString(), parent);
         }),
 
@@ -268,7 +313,7 @@
         inWorkspace<TFmUpChe>(),
         inWorkspace<TFMJubsu>(),
         // The parts issue serves the repair its opener names.
-        dialog<TFMBupum>(kOnce, [](const WindowArgs &args, QWidget *parent) { return new TFMBupum(IssueTargetOf(args), parent); }),
+        dialog<TFMBupum>([](const WindowArgs &args, QWidget *parent) { return new TFMBupum(IssueTargetOf(args), parent); }, kOnce),
         inWorkspace<TFmJaeKo>(tabBeforeShow()),
         inWorkspace<TFMKeoRaeNaeYeok>(tabBeforeShow()),
         inWorkspace<TFMBupumState>(tabBeforeShow()),
@@ -277,7 +322,7 @@
         // The program's own
         dialog<TFMOption>(),
         // The menu's note goes with the backup window ("status"): from there it only restores.
-        dialog<TFmBackup>({}, [](const WindowArgs &args, QWidget *parent) { return new TFmBackup(args, parent); }),
+        dialog<TFmBackup>([](const WindowArgs &args, QWidget *parent) { return new TFmBackup(args, parent); }),
         dialog<TFmPack>(),
     };
 }
